When two series of a chart have the same name, the popup menu lists that name twice and the caption reads the same for both. The user can't tell which entry leads to which series, or which one is on screen. Series that share a non-empty name should be distinguishable in the menu. The first should keep its plain name, and later ones should carry a number after it, as in "Wheat (2)". No such numbered text may match another series' name. The caption should show the same text as the menu entry. Names held by one series should appear unchanged, and the stored names should stay as they were given.

The menu is derived from the series names, and rebuildMenu does this directly. It walks the series by index and, for each one that has a name, pushes an item whose id is chartSeriesItem(series) and whose text is the stored name. The index goes into the id, which the user never sees, while the text is the bare name. Nothing compares one name with another, so two series with equal names produce two entries that differ only in their id.

The caption has the same weakness. At the end of pictureOf it is a copy of series.name for the current series, so choosing the other entry of an equal pair changes the curve but not the text above it. Take series 3 and 5, both named "Wheat". Today the menu holds items 103 and 105, both reading "Wheat", and the caption is "Wheat" whichever one is shown. A user who opens the menu again has no way to find the series seen before, except by trying both.

I want the first holder of a name to keep it as it stands and later holders to get a number, starting at 2. In the example, item 103 still reads "Wheat" and item 105 reads "Wheat (2)". Numbering every holder, including the first, would also work, but it would alter the text of an entry that is fine on its own as soon as a second series takes the same name. The plain first entry keeps the visible difference small, and a chart whose names are all different gets exactly the menu it has now.

The number must not create a new clash. Suppose series 0, 1 and 2 are named "Wheat", "Wheat (2)" and "Wheat". Simply counting holders would label series 2 as "Wheat (2)", which is the real name of series 1. So seriesLabels first collects every stored name into a set, and then tries numbers from 2 upwards until the numbered text is not in that set. Each text it hands out goes into the set as well, so a third or fourth holder moves on to the next free number. For these three names the labels become "Wheat", "Wheat (2)" and "Wheat (3)".

I leave empty names out of the numbering. A bare " (2)" would say nothing about what the series holds, and blank entries are a matter of naming rather than of duplicates. A series with no name at all keeps an empty optional in the list of labels, so rebuildMenu still skips it as it does today. The item ids are still computed from the index, which matters because the window code passes the chosen id back to choose, and that path must not notice any difference.

The numbered text could instead be written into ChartSeries::name, but then the stored name would no longer be what the caller supplied. Renaming the first holder would leave a stale number on the second, and copying a chart could number an already numbered name. Deriving the labels whenever the menu is rebuilt avoids both problems. If series 0 stops being called "Wheat", the next rebuild gives the remaining holder the plain name again.

For the caption I could derive the labels a second time in pictureOf, but I would rather read the text from the menu item of the current series. Then the two cannot disagree, and drawing does not build sets of strings. The lookup goes through isSeriesItem, because chartSeriesItem(901) is 1001, the same id as the zoom item, and a chart that large must not be captioned with the zoom text. When no series item is found, the caption falls back to the stored name, which also yields no caption for an unnamed series. The showCaption switch is still checked first.

A resize only trims the menu, so I have to be sure that the surviving texts remain sensible. It removes the items at and above chartSeriesItem(seriesCount), which means that only later series disappear. The first holder of a name always comes before the numbered ones, so it cannot vanish and leave only a numbered entry behind. A number may stay higher than strictly needed until the next rebuild, for instance "Wheat (3)" after a series really named "Wheat (2)" has been dropped. It is still unambiguous, and the caption follows it because both use the same item, so I see no reason to rebuild there.

The cost is small. A rebuild inserts each name into a set and searches for a free number only when a name repeats. Many holders of one name make that search quadratic, but the main window's chart has 20 series, so I don't think a counter per name is worth its extra state.

A test should pin down the pair with ids 103 and 105, including the caption after each is chosen, and the three-name case that ends in "Wheat (3)". It should also rename the first holder and expect the second to return to the plain text, and check that series(5).name still reads "Wheat" while its menu item is numbered. Finally, a chart with distinct names should give the same menu texts and captions as before, and one with the caption switched off should still have none.

@@ -4,12 +4,16 @@
  * flag tell the caller whether the shown picture changed. pictureOf reads the current series,
  * takes its value bounds from verticalExtent and places the points through ChartMapping. The menu
  * is derived from the series names, so naming and copying rebuild it, while a resize only trims
- * it.
+ * it. Series that share a name are told apart by a number in the menu and the caption; the stored
+ * names stay as given.
  */
 #include "controls/ChartData.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zarvok {
 
@@ -18,6 +22,49 @@
 constexpr bool isSeriesItem(const ChartMenuItem& item)
 {
     return item.id != 0 && item.id != chartZoomItem;
+}
+
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The menu text of each series, nothing for one without a name. The first series of a name shows
+// it as it stands; later ones get the next free number from 2 up. An empty name is never numbered.
+std::vector<std::optional<std::string>> seriesLabels(const std::vector<ChartSeries>& series)
+{
+    // Every stored name counts as taken from the start: "Wheat", "Wheat (2)", "Wheat" must give
+    // the last one "Wheat (3)".
+    std::set<std::string> taken;
+    for (const ChartSeries& each : series) {
+        if (each.name)
+            taken.insert(*each.name);
+    }
+    std::set<std::string> seen;
+    std::vector<std::optional<std::string>> labels;
+    labels.reserve(series.size());
+    for (const ChartSeries& each : series) {
+        std::optional<std::string> label = each.name;
+        if (label && !label->empty() && !seen.insert(*label).second) {
+            int number = 2;
+            while (!taken.insert(numberedName(*each.name, number)).second)
+                ++number;
+            label = numberedName(*each.name, number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The current series' text as the menu has it, so that the caption matches the chosen entry.
+std::optional<std::string> currentLabel(const ChartData& chart)
+{
+    const auto& menu = chart.menu();
+    const auto item = std::find_if(menu.begin(), menu.end(), [&](const ChartMenuItem& each) {
+        return isSeriesItem(each) && each.id == chartSeriesItem(chart.current());
+    });
+    // Series 901 shares its id with the zoom item and so falls back to its stored name.
+    return item != menu.end() ? item->text : chart.series(chart.current()).name;
 }
 
 void widenIfFlat(VerticalExtent& extent)
@@ -43,7 +90,8 @@
     }
     capacity_ = capacity;
     current_ = 0;
-    // A menu item left for a dropped series would show a series that is gone.
+    // A menu item left for a dropped series would show a series that is gone. The texts that stay
+    // still tell their series apart, as the first series of a name is never dropped before others.
     std::erase_if(menu_, [&](const ChartMenuItem& item) {
         // With two series left, items 102 and up go. The zoom item and the separator stay, because
         // isSeriesItem rejects them.
@@ -148,9 +196,10 @@
         menu_.push_back({chartZoomItem, chartZoomText});
         menu_.push_back({});
     }
+    const auto labels = seriesLabels(series_);
     for (int series = 0; series < seriesCount(); ++series) {
-        if (const auto& name = series_[static_cast<std::size_t>(series)].name)
-            menu_.push_back({chartSeriesItem(series), *name});
+        if (const auto& label = labels[static_cast<std::size_t>(series)])
+            menu_.push_back({chartSeriesItem(series), *label});
     }
 }
 
@@ -230,8 +279,8 @@
                 picture.losses.push_back(at);
         }
     }
-    if (chart.showCaption() && series.name)
-        picture.caption = *series.name;
+    if (chart.showCaption())
+        picture.caption = currentLabel(chart);
     return picture;
 }
 
